FormatTest.cpp checks number text only through `Format`. `Format.h` also offers `ToString` and `FormatNumber`, which take a number without a composite format around it. If one of them drifts from the .NET text, or treats a float as a double, no check in this file fails.

Please hold these functions to the text already expected of `Format`: the default text of floats and doubles, and numbers under a format string for the float, double and integer overloads. A failure should show whether the direct call or the composite format went wrong. The existing checks stay as they are.

Each row of the table holds an expected text, a `make` function and a `note`, and `MatchDotNet` compares the result of `make` with `expected`. In the rows I look at, `make` always goes through `Format`, with a composite format such as `{0}` or `{0:0.00}`. `Format.h` also declares `ToString` for float and double, and `FormatNumber` for float, double and `std::int64_t`. These are public functions with their own signatures, so a caller can reach them without any braces, and the table says nothing about them.

The two routes probably share most of their code, but the test should not rely on that. The likeliest mistake is in the overloads. A float that is widened to double on the way still gives a plausible number, only with the wrong digits. `Format` keeps the argument's type inside `FormatArg`, so its rows can pass while a direct overload mishandles the same value.

I give `FormatCase` an optional fourth member, `direct`, which asks the same text of `ToString` or `FormatNumber`. The alternative is a separate test with its own list of values, but that would repeat the expected texts, and the two lists could then drift apart. Here one `expected` serves both routes, so the agreement between them is what the row states. The member is a function for the same reason as `make`: the call runs inside the test, and an exception fails that one case instead of the building of the table.

`direct` comes last and has a default initialiser, so rows that give only three values still compile and leave it empty. `MatchDotNet` keeps its present comparison first and runs the second one only when `direct` holds a function. That guard is necessary, because calling an empty `std::function` throws `std::bad_function_call`. The second message adds "asked directly" to the note, so a failure tells which route is wrong. Both comparisons use `EXPECT_EQ`, so a wrong text from `Format` does not hide a wrong text from the direct call.

The float third shows why the overloads matter. Today the row calls `Format("{0}", 1.f / 3.f)` and expects `0.33333334`, and it passes whatever `ToString(float)` does. With the direct call, `ToString(1.f / 3.f)` must also give `0.33333334`. A version that widened to double would give more digits and fail. The double third next to it expects `0.3333333333333333`, so the two rows together keep the overloads apart. The row for `0.1f` guards against the same mistake, and `1e15` covers the scientific form, `1E+15`.

For `FormatNumber`, the row with `16777216.f` is the sharpest. The header says that custom patterns first cut a float to 7 significant digits and a double to 15. `FormatNumber(16777216.f, "0")` must therefore give `16777220`, while the double rule would leave `16777216`. The `1.005` row covers the double side: under `0.00` it must give `1.01`, because the value is cut to 15 digits before it is rounded half away from zero. The row for `-0.4` under `0` checks that the direct route keeps the sign and gives `-0`.

The integer overload needs some care at the call. A plain `3` or `255` is an int, which converts equally well to double, float and `std::int64_t`, so the call would be ambiguous. I write `std::int64_t{3}` and `std::int64_t{255}` instead; the type is already part of the declarations in `Format.h`. The `x3` row then pins a standard format, `0ff`, and the `0.00` row pins a custom one, `3.00`. I leave the `X` row for `-1` alone. Its text `FFFFFFFF` depends on the width of an int, and `FormatNumber` receives only a 64-bit value, so what it should give there still has to be checked.

No row is added, moved or reworded, and each expected text stays as it is. The opening comment describes a row as an expected text and one function that produces it, so it also has to mention the direct calls.

@@ -1,8 +1,9 @@
 /*
  * Holds Format to the text .NET gives for the same format strings, and the UTF-16 helpers to
  * counting in 16-bit units as .NET strings do. The number cases form a table of expected text and
- * a function that produces it, run as one parameterised test per row. Failing formats and
- * out-of-range positions are checked separately, as they throw instead of giving text.
+ * a function that produces it, run as one parameterised test per row. Some rows also ask
+ * ToString or FormatNumber for that text directly. Failing formats and out-of-range positions
+ * are checked separately, as they throw instead of giving text.
  */
 #include "engine/core/Format.h"
 #include "engine/core/Utf16.h"
@@ -24,6 +25,9 @@
     // then fails that one case and not the building of the table.
     std::function<std::string()> make;
     const char* note;
+    // The same text asked of ToString or FormatNumber, with no composite format around the number.
+    // Left empty in rows that check Format alone.
+    std::function<std::string()> direct = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in FormatCase's namespace.
@@ -40,6 +44,9 @@
 TEST_P(FormatCases, MatchDotNet)
 {
     EXPECT_EQ(GetParam().make(), GetParam().expected) << GetParam().note;
+    if (GetParam().direct) {
+        EXPECT_EQ(GetParam().direct(), GetParam().expected) << GetParam().note << ", asked directly";
+    }
 }
 
 // Standard and custom formats round differently. F works on the exact binary value, ties to even:
@@ -54,10 +61,14 @@
                              FormatCase{"1.5", [] { return Format("{0}", 1.5f); }, "float with a fraction"},
                              FormatCase{"2", [] { return Format("{0}", 2.f); }, "whole float"},
                              FormatCase{"-5", [] { return Format("{0}", -5.f); }, "negative whole float"},
-                             FormatCase{"0.1", [] { return Format("{0}", 0.1f); }, "float 0.1 is not 0.100000001"},
-                             FormatCase{"0.33333334", [] { return Format("{0}", 1.f / 3.f); }, "float third"},
-                             FormatCase{"0.3333333333333333", [] { return Format("{0}", 1.0 / 3.0); }, "double third"},
-                             FormatCase{"1E+15", [] { return Format("{0}", 1e15); }, "large double"},
+                             FormatCase{"0.1", [] { return Format("{0}", 0.1f); }, "float 0.1 is not 0.100000001",
+                                        [] { return ToString(0.1f); }},
+                             FormatCase{"0.33333334", [] { return Format("{0}", 1.f / 3.f); }, "float third",
+                                        [] { return ToString(1.f / 3.f); }},
+                             FormatCase{"0.3333333333333333", [] { return Format("{0}", 1.0 / 3.0); }, "double third",
+                                        [] { return ToString(1.0 / 3.0); }},
+                             FormatCase{"1E+15", [] { return Format("{0}", 1e15); }, "large double",
+                                        [] { return ToString(1e15); }},
                              FormatCase{"100000000000000", [] { return Format("{0}", 1e14); }, "just below the switch"},
                              FormatCase{"1E+15", [] { return Format("{0}", 1e15f); }, "large float"},
                              FormatCase{"1.2345679E+08", [] { return Format("{0}", 123456789.f); }, "float past 7 digits"},
@@ -79,16 +90,23 @@
                              FormatCase{"007", [] { return Format("{0:D3}", 7); }, "D3"},
                              FormatCase{"-007", [] { return Format("{0:D3}", -7); }, "D3 negative"},
                              FormatCase{"FFFFFFFF", [] { return Format("{0:X}", -1); }, "X of an int"},
-                             FormatCase{"0ff", [] { return Format("{0:x3}", 255); }, "x3"},
+                             FormatCase{"0ff", [] { return Format("{0:x3}", 255); }, "x3",
+                                        [] { return FormatNumber(std::int64_t{255}, "x3"); }},
                              // custom formats
-                             FormatCase{"13", [] { return Format("{0:0}", 12.5f); }, "0 rounds half away"},
-                             FormatCase{"-0", [] { return Format("{0:0}", -0.4); }, "0 keeps the sign"},
-                             FormatCase{"1.01", [] { return Format("{0:0.00}", 1.005); }, "custom rounds 15 digits first"},
-                             FormatCase{"12.3", [] { return Format("{0:0.0}", 12.345); }, "0.0"},
-                             FormatCase{"65,747.13", [] { return Format("{0:#,###.00}", 65747.125f); }, "custom tie on a float"},
+                             FormatCase{"13", [] { return Format("{0:0}", 12.5f); }, "0 rounds half away",
+                                        [] { return FormatNumber(12.5f, "0"); }},
+                             FormatCase{"-0", [] { return Format("{0:0}", -0.4); }, "0 keeps the sign",
+                                        [] { return FormatNumber(-0.4, "0"); }},
+                             FormatCase{"1.01", [] { return Format("{0:0.00}", 1.005); }, "custom rounds 15 digits first",
+                                        [] { return FormatNumber(1.005, "0.00"); }},
+                             FormatCase{"12.3", [] { return Format("{0:0.0}", 12.345); }, "0.0",
+                                        [] { return FormatNumber(12.345, "0.0"); }},
+                             FormatCase{"65,747.13", [] { return Format("{0:#,###.00}", 65747.125f); }, "custom tie on a float",
+                                        [] { return FormatNumber(65747.125f, "#,###.00"); }},
                              FormatCase{"16777220", [] { return Format("{0:0}", 16777216.f); },
-                                        "custom keeps 7 digits of a float"},
-                             FormatCase{"3.00", [] { return Format("{0:0.00}", 3); }, "0.00 on an integer"},
+                                        "custom keeps 7 digits of a float", [] { return FormatNumber(16777216.f, "0"); }},
+                             FormatCase{"3.00", [] { return Format("{0:0.00}", 3); }, "0.00 on an integer",
+                                        [] { return FormatNumber(std::int64_t{3}, "0.00"); }},
                              FormatCase{".5", [] { return Format("{0:#.##}", 0.5); }, "# drops the zero"},
                              FormatCase{"1,234", [] { return Format("{0:0,0}", 1234); }, "0,0 groups"},
                              FormatCase{"05", [] { return Format("{0:00}", 5); }, "00 pads"},
